The system clock's local offset can stay on the time zone the process first used. If the machine's zone, or TZ, changes while the program runs, local times may keep the old offset until a restart, so date stamps and the workbook's current date can be hours off, or on the wrong day. The system clock should pick up a zone change by itself within about a second, without making frequent offset reads noticeably dearer. Restoring the system clock with SetClock(nullptr) should make the next offset read look at the zone afresh, so a test need not wait.

SystemClock::LocalOffsetMilliseconds turns the instant into seconds, calls localtime_r and returns tm_gmtoff in milliseconds. That handles daylight saving correctly, because the rule is applied at the given instant. What it does not handle is the rule itself being replaced while the process runs.

The cause is a difference between localtime and localtime_r. POSIX requires localtime to behave as though it calls tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone once, if nothing has loaded it yet, and afterwards keeps using it. A process that runs for days therefore probably stays on its first zone, unless some other code happens to call tzset or localtime.

Take a process that starts under Europe/Berlin and whose machine is then set to America/New_York. For 1767225600000, which is 2026-01-01 00:00 UTC, the present code still returns 3600000, so the local time reads 01:00 on 1 January. With the zone looked at again the result is -18000000, and the local time is 19:00 on 31 December. The workbook code adds this offset to the UTC time to build a date serial, so the mistake there can be a whole day and not only a few hours.

The direct remedy is to call tzset before localtime_r. It examines TZ again and, when TZ is unset, glibc also checks whether the default zone file has changed. The simplest form would do this on every call, but the date text code also asks for offsets, possibly once per converted value. Each tzset takes a lock and may touch the file system, so I prefer to limit how often it happens.

I therefore keep the steady time at which the next check is due in an atomic, g_nextZoneCheck, and set it kZoneCheckMilliseconds, that is 1000 ms, ahead at each check. If a check happens at steady time 5000, the next is due at 6000: an offset read at 5999 goes straight to localtime_r, and one at 6000 calls tzset first. Between checks the extra cost is one steady clock read and one relaxed load. The interval has to be measured on the steady clock, because someone who changes the zone may well correct the system time in the same sitting.

TickCount64 already computes steady milliseconds, so I move that expression into SteadyMilliseconds and let both places use it. The value TickCount64 returns is computed exactly as before. Calling CurrentClock().TickCount64() for the interval would be wrong: with a ManualClock installed, a direct call on a SystemClock would then measure its interval on a clock that only moves when told to.

Several threads can find the check due at the same moment. A compare-exchange lets one of them claim it, and the others carry on. A thread that loses the race may compute one offset from the old zone while the winner is still inside tzset. I accept that, since the promise is about a second and not an instant, and a mutex around the pair would make every reader wait for a rare event. The very first read is safe as well, because localtime_r loads the zone itself if nothing has done so.

Relaxed ordering is enough for g_nextZoneCheck, since the atomic guards no data of ours. The zone data belongs to the C library, and glibc protects it with its own lock in both tzset and localtime_r. The atomic is constant-initialised and has a trivial destructor, so it stays usable by threads that still read the time during an exit, just as the kept system clock must. It starts at 0, which makes the first offset read check the zone.

A one-second limit on a real steady clock is awkward to test, because ManualClock does not drive it. For that reason SetClock(nullptr) resets the due time to 0 before it publishes the system clock. The release store and the acquire load in CurrentClock then guarantee that a thread which sees the restored clock also sees the reset, or a later check. This is sensible outside tests too: after a stretch on another clock, the first system offset should come from the present zone. Installing a non-null clock leaves the due time alone.

One risk remains to be checked: tzset reads the environment, and that is unsafe while another thread calls setenv. The existing localtime_r call already has this exposure when it first loads the zone, but the read now recurs. I expect the program changes its environment only at startup, if at all. If it does so later, that code would need attention whatever this clock does.

A test should set TZ to a fixed-offset zone such as UTC-2, call SetClock(nullptr) and expect 7200000 from CurrentClock().LocalOffsetMilliseconds. It should then set TZ to UTC+5, call SetClock(nullptr) again and expect -18000000, without calling tzset itself. POSIX zone strings count hours west as positive, so these signs are right, and they need no zone files. The test should put the old TZ value back at the end.

@@ -2,7 +2,9 @@
  * Runs the machine clock on the standard library and sends every time read through one atomic
  * pointer to the installed Clock, which is the kept system clock until SetClock replaces it. The
  * SYSTEMTIME conversions split milliseconds into whole days, handled by the civil-day arithmetic,
- * and a millisecond rest within the day.
+ * and a millisecond rest within the day. The system clock's local offset follows a change of the
+ * time zone while the process runs: reads of the offset have the C library look at the zone again,
+ * at most about once a second.
  */
 #include "platform/win/clock.h"
 
@@ -22,13 +24,35 @@
 // Release in SetClock pairs with acquire in CurrentClock, so a clock that is fully built before it
 // is installed is seen whole by readers.
 std::atomic<Clock*> g_clock{&keptSystemClock.get()};
-}  // namespace
 
-std::uint64_t SystemClock::TickCount64() {
+// How long a look at the time zone holds before an offset read looks again. Offsets are also read
+// in date conversions, so a look at every read would cost too much.
+constexpr std::uint64_t kZoneCheckMilliseconds = 1000;
+// The steady time from which an offset read looks at the zone again; 0 makes the next read look.
+constinit std::atomic<std::uint64_t> g_nextZoneCheck{0};
+
+// Milliseconds of the steady clock, which a correction of the system time does not move.
+std::uint64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Has the C library take up a changed TZ or machine zone, if the next look is due.
+void FollowZoneChange() {
+    const std::uint64_t now = SteadyMilliseconds();
+    std::uint64_t due = g_nextZoneCheck.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // One thread claims the look; the others go on and may use the old zone once more. Relaxed is
+    // enough: the zone itself is guarded by the C library.
+    if (g_nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckMilliseconds,
+                                                std::memory_order_relaxed)) {
+        tzset();
+    }
+}
+}  // namespace
+
+std::uint64_t SystemClock::TickCount64() { return SteadyMilliseconds(); }
 
 void SystemClock::Sleep(std::uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -42,6 +66,8 @@
 std::int64_t SystemClock::LocalOffsetMilliseconds(std::int64_t utcMilliseconds) {
     std::time_t seconds = static_cast<std::time_t>(utcMilliseconds / 1000);
     std::tm local{};
+    // localtime_r, unlike localtime, need not notice that the zone has changed since its first use.
+    FollowZoneChange();
     localtime_r(&seconds, &local);
     // localtime_r applies the zone's rule at that instant, daylight saving included; tm_gmtoff
     // counts seconds east of UTC.
@@ -51,6 +77,9 @@
 Clock& CurrentClock() { return *g_clock.load(std::memory_order_acquire); }
 
 void SetClock(Clock* clock) {
+    // The restored system clock starts from the present zone. Stored before the release below, so a
+    // reader that sees the restored clock sees this too.
+    if (clock == nullptr) g_nextZoneCheck.store(0, std::memory_order_relaxed);
     g_clock.store(clock ? clock : &g_systemClock, std::memory_order_release);
 }
 
